When a plug-in asks a seekable stream for several byte ranges at once and some of them overlap, the browser is asked for the shared bytes again for each range that covers them. This wastes transfer, and servers may reject or ignore requests with overlapping ranges. Overlapping ranges in one request should reach the browser as a single range, wherever they stand in the list, as long as the combined length fits the browser's 32-bit length. Observers may then receive shared bytes once instead of repeatedly. Ranges that do not overlap, including ones that merely touch, must be requested as today, in their given order. Requests refused today for an invalid range must still be refused.

Today `byteRanges` turns each `BrowserStream::Range` into exactly one `NPByteRange`. It checks a range, writes its offset and length, and links it to the following element of the vector. No range is ever compared with another one, so whatever overlap the plug-in passes in goes straight to `RequestRead`.

Take the request {10,30} and {20,40}. The present lines build a link with offset 10 and length 20, followed by a link with offset 20 and length 20. That asks for 40 bytes, although the two ranges cover only 30 distinct ones, because bytes 20 to 29 appear in both links. A browser that translates the chain into an HTTP Range header probably passes the overlap on to the server, and the HTTP specification allows a server to ignore or reject requests with several overlapping ranges.

The plug-in could tidy its own ranges, but then each plug-in would need the same interval arithmetic and would have to know about the limits of `NPByteRange`. Those limits already live here: the offset is a signed 32-bit number and the length an unsigned one. The function that builds the chain is therefore the natural place to join ranges, and the plug-in's side of `readRanges` keeps its shape.

I separate three concerns that `byteRanges` currently mixes or lacks: checking, merging and linking. Checking comes first and looks at the ranges exactly as the plug-in passed them. If merging came first, a range that ends before it starts could be swallowed by a neighbour, and a request that fails today would quietly succeed. With `isRequestable` applied to every range through `std::all_of`, a single bad range still makes the whole request return false before the browser is called.

The three conditions stay the same in substance. The current code rejects `range.end < range.start`, a start that fails `fitsInt32`, and a length above the maximum of `std::uint32_t`. `isRequestable` states the same rule positively, and the length comparison moves into `fitsUint32` because merging needs that limit as well. The order of the conditions still matters: the subtraction of the unsigned values only runs once the end is known not to lie before the start.

For merging, the obvious approach is to sort by start and sweep once. That is faster on long lists, but it reorders the request: {50,60} followed by {10,30} would reach the browser as 10 first and 50 second. A plug-in may list its ranges by priority, and nothing about overlap justifies changing that. I therefore go through the ranges in their given order and compare each one with the ranges gathered so far. The cost is quadratic in the number of ranges, which I accept because I expect a request to hold few of them.

One new range can connect several earlier ones, so stopping at the first overlap is not enough. With {10,30}, {50,60} and {20,55}, the third range first joins {10,30} and becomes {10,55}, and that range then also reaches into {50,60}. The result is one link with offset 10 and length 50. The present lines give three links with lengths 20, 10 and 35, which is 65 bytes asked for where 50 are wanted.

One pass over the gathered ranges is enough, even though the range grows during the pass. When two overlapping ranges are joined, the result covers exactly what the two covered before. An earlier entry that overlaps the result would therefore have overlapped one of the two parts. It would then have been joined already, unless the joined length was too large, and a bigger range cannot cure that. The merged range takes the place of the first entry it absorbs, and later absorbed entries are erased. Erasing behind `place` leaves that iterator valid.

The joined length needs its own check. Each range may be acceptable by itself while the union is not: {0,4294967295} and {100,4294967300} have lengths 4294967295 and 4294967200, and both fit, but together they span 4294967300 bytes. Converting that to `std::uint32_t` would give a length of 4. In this case I leave the two ranges apart, which yields the same two links as today. Refusing the request would be worse, since the browser can be asked for it now. The joined start needs no such check, because it is the smaller of two starts that already pass `fitsInt32`.

I deliberately leave touching ranges alone. {10,30} and {30,40} share no byte, so nothing is fetched twice, and joining them would change a request that has no fault. The strict comparisons in `rangesOverlap` express this. An empty range such as {20,20} keeps its zero-length link when it stands alone, as it does now, but it disappears into {10,30} because it lies strictly inside it. It contributes no bytes there, so nothing that was asked for is lost.

The linking step barely changes. The vector must still have its final size before any `next` pointer is taken. Since checking has moved out, `byteRanges` no longer needs a success flag and can return the vector. That is safe for the links: moving a vector hands over its storage, so pointers to its elements remain valid, and an elided copy does not move anything at all. `readRanges` then holds the chain in a local variable until `RequestRead` returns, exactly as the comment beside that call says.

A plug-in can notice one difference, and it is the point of the work. Data events carry the position of their bytes, so an observer that places data by position probably needs no change. An observer that counts on receiving shared bytes once per range would see them only once. I consider that the right outcome for a request that describes which bytes are wanted, and `readRanges` gets a short comment saying so.

Tests should pin the chain that the fake browser receives. The pair {10,30} and {20,40} should give one link with offset 10 and length 30, and the three-range example should give one link with offset 10 and length 50. {50,60} followed by {10,30} should keep two links in that order, and {10,30} followed by {30,40} should also keep two. These cases separate true overlap from mere contact, and they would catch a later switch to sorting.

Two more cases guard the limits. The pair whose union spans 4294967300 bytes should still produce two links with their original offsets and lengths. A request with an invalid range beside a valid one that covers it, for example {10,30} with {25,20}, should return false without a call to `RequestRead`. That last case fails as soon as someone moves merging ahead of the check, so it protects the order of the two steps.

@@ -4,7 +4,9 @@
  * once the host is gone these calls fail instead of reaching the browser. setCreated makes the
  * stream own itself. setDestroyed and setNotified each set one flag, and when both are set
  * releaseWhenDone drops that self reference. close and signalCompleted hold a strong reference
- * first, so that dropping it cannot end the stream while they still run.
+ * first, so that dropping it cannot end the stream while they still run. readRanges joins the
+ * overlapping ranges of one request before it asks the browser, unless the joined range would be
+ * too long for the browser's 32-bit length.
  */
 #include "NpapiStream.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace FB {
 namespace Npapi {
@@ -28,23 +31,79 @@
     return value <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
 
-// The browser's chain of byte ranges; false when a range cannot be one.
-bool byteRanges(const std::vector<BrowserStream::Range>& ranges, std::vector<NPByteRange>& chain) {
-    // The vector gets its final size before any next pointer is taken, so the links stay valid.
+// The length of a byte range must pass this check, whether the plug-in asked for the range or
+// merging made it.
+bool fitsUint32(std::size_t value) {
+    return value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether the range can be expressed as one of the browser's byte ranges.
+bool isRequestable(const BrowserStream::Range& range) {
+    return range.start <= range.end && fitsInt32(range.start) &&
+           fitsUint32(range.end - range.start);
+}
+
+// Ranges that only touch, such as {10,30} and {30,40}, do not overlap. An empty range overlaps
+// another one when it lies strictly inside it.
+bool rangesOverlap(const BrowserStream::Range& a, const BrowserStream::Range& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// Adds range to merged. The entries that it overlaps become one entry with it, at the place of
+// the first of them; without any, range goes to the end. An entry stays apart when the joined
+// range would be too long for the browser.
+void mergeInto(std::vector<BrowserStream::Range>& merged, BrowserStream::Range range) {
+    auto place = merged.end();
+    // One pass is enough: a joined range covers just what its two parts covered, so it overlaps
+    // no earlier entry that both parts missed.
+    for (auto it = merged.begin(); it != merged.end();) {
+        const BrowserStream::Range joined(std::min(it->start, range.start),
+                                          std::max(it->end, range.end));
+        if (!rangesOverlap(*it, range) || !fitsUint32(joined.end - joined.start)) {
+            ++it;
+            continue;
+        }
+        range = joined;
+        if (place == merged.end()) {
+            place = it;
+            ++it;
+        } else {
+            // place comes before the erased entry, so it stays valid.
+            it = merged.erase(it);
+        }
+    }
+    if (place == merged.end()) {
+        merged.push_back(range);
+    } else {
+        *place = range;
+    }
+}
+
+// The ranges with the overlapping ones joined, otherwise in the order given.
+// Example: {10,30}, {50,60} and {20,55} become {10,60}.
+std::vector<BrowserStream::Range> mergeRanges(const std::vector<BrowserStream::Range>& ranges) {
+    std::vector<BrowserStream::Range> merged;
+    merged.reserve(ranges.size());
+    for (const BrowserStream::Range& range : ranges) {
+        mergeInto(merged, range);
+    }
+    return merged;
+}
+
+// The browser's chain of byte ranges, one link for each range; every range must be requestable.
+std::vector<NPByteRange> byteRanges(const std::vector<BrowserStream::Range>& ranges) {
+    // The vector gets its final size before any next pointer is taken, and returning it keeps its
+    // storage, so the links stay valid.
     // Example: ranges {10,30} and {50,60} become offset 10 length 20, then offset 50 length 10,
     // and the second ends the chain.
-    chain.resize(ranges.size());
+    std::vector<NPByteRange> chain(ranges.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const BrowserStream::Range& range = ranges[i];
-        if (range.end < range.start || !fitsInt32(range.start) ||
-            range.end - range.start > std::numeric_limits<std::uint32_t>::max()) {
-            return false;
-        }
         chain[i].offset = static_cast<std::int32_t>(range.start);
         chain[i].length = static_cast<std::uint32_t>(range.end - range.start);
         chain[i].next = i + 1 < ranges.size() ? &chain[i + 1] : nullptr;
     }
-    return true;
+    return chain;
 }
 
 } // namespace
@@ -76,10 +135,12 @@
     if (ranges.empty()) {
         return true;
     }
-    std::vector<NPByteRange> chain;
-    if (!byteRanges(ranges, chain)) {
-        return false;
-    }
+    // Checked before merging, so that a bad range cannot vanish into a good one.
+    if (!std::all_of(ranges.begin(), ranges.end(), isRequestable)) {
+        return false;
+    }
+    // Bytes that several ranges share are asked for once, so observers may get them only once.
+    std::vector<NPByteRange> chain = byteRanges(mergeRanges(ranges));
     // The chain is local and lives until the browser's call returns.
     return host->RequestRead(m_npStream, chain.data()) == NPERR_NO_ERROR;
 }
